The benchmark takes its times in an inconsistent way. The comment above `msSince` promises this thread's processor time, but the function reads the steady clock. The figures that really are in processor time bypass it: the build, candidates and shuffle measurements each spell out the same pair of clock readings and the subtraction by hand. A reader can easily take one kind of figure for the other, and a slip in one copy would go unnoticed. Please have every measurement taken in one way that names its clock, with comments that match. The measured spans, clocks, units and printed tables should stay as they are.

The comment above `msSince` opens with "This thread's processor time" and says that the single-threaded figures are given in it. The body does something else: it subtracts a `steady_clock` time point from `steady_clock::now()`, which is elapsed time. A second comment inside the function then admits this and explains that `fullRun` needs elapsed time. So the heading describes a clock that the function does not read, and the correction sits a few lines lower, where a hurried reader misses it.

The processor-time figures do not go through `msSince`. The build measurement reads `cpuMs(CLOCK_THREAD_CPUTIME_ID)` into `start`, runs `autobuild::build` and subtracts `start` from a second reading. The averaged candidates measurement does the same around its loop of `Runs` calls, and the shuffle measurement does it once more around a single call. That makes three copies of one small calculation, each repeating the clock constant twice. If one of those six mentions named the process clock instead, the code would still compile and print a plausible but wrong number.

What the code lacks is one way of measuring in which the clock is a visible choice. I want each place to say which clock it uses, once, and to leave the subtraction to shared code. A small `Stopwatch` does this: it takes a clock function, reads it on construction, and `ms()` returns the difference between a fresh reading and the first one. Two functions serve as clocks: `clockMs` for elapsed time and `threadMs` for this thread's processor time. Each carries the comment that is true of it, so the misplaced heading ends up on the function it describes.

The other obvious shape is a helper that takes the work as a lambda and returns the milliseconds. I decide against it because of what would fall inside the measured span. `fullRun` computes its return value before its local lists are destroyed, so timing the whole function from outside would also count freeing them. The build measurement also needs the `AutoBuildResult` afterwards, so the lambda would have to assign to a variable declared outside it, and `result` could no longer be `const`. With a stopwatch, the statements between the two readings stay exactly what they are.

I could also keep `msSince` for the full run and write a second helper for processor time only. That would fix the comment and remove the repetition, but it leaves two styles: one where the caller holds a time point and one where it holds a `double`. Passing `CLOCK_MONOTONIC` to `cpuMs` would unify them as well, but that function is documented as giving processor time, so I would be creating the same kind of misleading name that I am trying to remove. Keeping `std::chrono` for elapsed time avoids that.

For the clock I use a plain function pointer, `double (*)()`. Both clock functions are free functions without state, so neither a template nor `std::function` is needed, and no further header is required. The indirect call costs a few nanoseconds at most, against spans that cover whole builds or one or more planner calls. The constructor stores the pointer and then the first reading, and `ms()` is `const`, so each stopwatch can be a `const` local just as `start` is today.

An example for the build table: suppose the thread's processor clock stands at 1200.0 ms before `autobuild::build` and at 1450.0 ms after it. The present lines set `start` to 1200.0 and `ms` to 250.0. With `Stopwatch watch(threadMs)`, `m_start` is 1200.0 and `watch.ms()` returns 250.0. In the candidates loop, readings of 300.0 and 340.0 give 40.0 ms either way, which divided by a `Runs` of 5 is 8.0 ms per call before the division by `FrameMs`.

The full run shows why the choice of clock must stay explicit. Suppose a run takes 2000 ms of elapsed time while the calling thread itself uses only 300 ms of processor time, because pool threads do part of the decoding. `msSince(start)` returns 2000 today, and a stopwatch on `clockMs` returns 2000 too. A stopwatch on `threadMs` would return 300 and miss the work of the pool. That reason belongs beside `clockMs`, so I keep it there.

There is one numeric difference to consider. `msSince` subtracts two time points and converts the result to `double`, whereas `clockMs` converts each reading since the clock's epoch first and subtracts afterwards. If the steady clock counts from boot, as it usually does on Linux, a reading after 100 days is about 8.6e9 ms, and neighbouring `double` values there are roughly two nanoseconds apart. That is far below anything that matters for a full run. `cpuMs` already returns an absolute `double`, so the processor-time figures are computed with the same arithmetic as now.

Where each stopwatch is created matters as much as which clock it reads. In `fullRun` it has to be made before `blockingMapped` starts and read in the return statement after the build. In the candidates loop it has to be made after `Runs` and before the inner loop, so that the calls to `photos.mid` stay inside the span as they are now. The shuffle gets its own stopwatch after the loop ends, because reusing an earlier one would add the time of the averaged calls. The readings inside the `std::printf` arguments are still evaluated before the printing starts.

The comment at the build measurement, which says that waiting costs nothing and that work handed to another thread does not show up, is true of the clock and not of that one place. It applies equally to the candidates and shuffle figures. I move its content to `threadMs`, where it covers all three uses. `main` then reads more simply at that point: make a watch, build, take the milliseconds.

The figures vary from run to run, so a test cannot pin exact values. What can be pinned down is the behaviour of the two clocks: around a short sleep, a stopwatch on `clockMs` should report at least roughly the length of the sleep, while one on `threadMs` should stay close to zero. Around a busy loop on the calling thread, both should report a positive time. Beyond that, I would run the benchmark and check that the tables have the same columns and rows and that the magnitudes are comparable with those from before.

@@ -28,16 +28,42 @@
 constexpr int LargestChunk = 12;
 constexpr int ShuffleCount = 32;
 
-// This thread's processor time, which a busy machine stretches far less than
-// the time on the clock; the single-threaded figures are given in it.
-double msSince(std::chrono::steady_clock::time_point start)
-{
-    // This reads the steady clock, so it gives elapsed time, unlike the cpuMs() calls in main().
-    // fullRun() needs that: its decoding runs on pool threads, whose work the caller's processor
-    // clock would miss.
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+// The time on the clock in ms, from an arbitrary beginning. fullRun() needs it: its decoding runs
+// on pool threads, whose work the caller's processor clock would miss.
+double clockMs()
+{
+    return std::chrono::duration<double, std::milli>(
+               std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// This thread's processor time in ms, which a busy machine stretches far less than the time on the
+// clock; the single-threaded figures are given in it. It counts the calling thread alone: waiting
+// costs nothing, and work handed to another thread wouldn't show up here.
+double threadMs()
+{
+    return cpuMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Counts from the moment it is made, on the clock it is given: clockMs or threadMs. Reading it
+// doesn't stop it, so whatever is to be left out of a figure must come after the call of ms().
+class Stopwatch
+{
+public:
+    using Clock = double (*)();
+
+    explicit Stopwatch(Clock clock)
+        : m_clock(clock)
+        , m_start(clock())
+    {
+    }
+
+    double ms() const { return m_clock() - m_start; }
+
+private:
+    Clock m_clock;
+    double m_start;
+};
 
 // Three days of shooting with pauses; 3:2, 2:3, 1:1 and 16:9; some rated and picked.
 QList<LayoutPhoto> shoot(int count)
@@ -89,7 +115,7 @@
 double fullRun(const QList<QByteArray>& bytes, const QList<LayoutPhoto>& photos, const Album& album,
                const AutoBuildOptions& options)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch(clockMs);
     // blockingMapped() returns its results in the order of the input, so facts[i] belongs to
     // bytes[i].
     const QList<analysis::Result> facts = QtConcurrent::blockingMapped(
@@ -105,7 +131,7 @@
         analysed[i].hash = facts[i].hash;
     }
     autobuild::build(analysed, album, options);
-    return msSince(start);
+    return watch.ms();
 }
 
 } // namespace
@@ -133,11 +159,9 @@
             AutoBuildOptions options;
             options.style = style;
             options.spreads = wanted;
-            // This clock counts the calling thread alone: waiting costs nothing, and work handed
-            // to another thread wouldn't show up here.
-            const double start = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+            const Stopwatch watch(threadMs);
             const AutoBuildResult result = autobuild::build(photos, album, options);
-            const double ms = cpuMs(CLOCK_THREAD_CPUTIME_ID) - start;
+            const double ms = watch.ms();
             // At least 1, so that a build without spreads doesn't divide by zero. 500 ms for 50
             // spreads is 10 ms each, printed as 0.600 frames.
             const auto spreads = std::max<qsizetype>(1, result.spreads.size());
@@ -161,18 +185,18 @@
         std::printf("%-15s", qPrintable(name));
         for (int n = 1; n <= LargestChunk; ++n) {
             constexpr int Runs = 5;
-            const double start = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+            const Stopwatch watch(threadMs);
             // Each run takes the next n photographs, so the average covers five different sets.
             // The largest case ends at 5 × 12 = 60, far inside the 1,000, so no set is cut short.
             for (int run = 0; run < Runs; ++run)
                 planner::candidates(photos.mid(run * n, n), album, style, history, run, 1);
-            std::printf(" %6.3f", (cpuMs(CLOCK_THREAD_CPUTIME_ID) - start) / Runs / FrameMs);
+            std::printf(" %6.3f", watch.ms() / Runs / FrameMs);
         }
-        const double start = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        const Stopwatch watch(threadMs);
         // Timed as a single call asking for the best 8, unlike the averaged columns before it, so
         // this figure varies more between runs.
         planner::candidates(photos.mid(0, ShuffleCount), album, style, history, 1, 8);
-        std::printf(" %8.2f\n", (cpuMs(CLOCK_THREAD_CPUTIME_ID) - start) / FrameMs);
+        std::printf(" %8.2f\n", watch.ms() / FrameMs);
     }
 
     const QList<QByteArray> bytes = thumbnailBytes(folder, Photos);
